When a path on the quintaro-cli command line cannot be used, the message often misleads. Several missing paths are reported one per attempt, so a long command has to be corrected and rerun for each. A file in a folder the user may not enter is called "no such file or folder", as is a link whose target is gone, and an empty argument leaves nothing after the colon. Report all the unusable paths together, each with its actual reason. The output for a single plainly missing path and exit code 2 should stay as they are.

The loop over `options.paths` calls `stat` on each path and returns through `UsageError` at the first one that fails. Its text is always "no such file or folder: " plus the path, whatever made `stat` fail. That leaves two problems for someone reading the terminal: later bad paths stay hidden until the first one is corrected, and the stated reason can be false, because `errno` is never looked at.

Take `quintaro-cli a.mp4 b.mp4` where neither file exists. Today stderr gets "quintaro-cli: no such file or folder: a.mp4", then the line "Try 'quintaro-cli --help' for more.", and the exit code is 2. Nothing mentions `b.mp4`. With the new lines, stderr gets the same line for `a.mp4`, a second one reading "quintaro-cli: no such file or folder: b.mp4", then the hint once, and the exit code is still 2.

Now take `/private/clip.mp4`, where the user has no search permission on `/private`. `stat` fails with `EACCES`, yet the present text claims that the file does not exist, which sends the user looking for a typing mistake. The new text is "quintaro-cli: cannot reach /private/clip.mp4: Permission denied". I take the system's wording from `std::strerror`, because a hand-written table would have to cover codes such as `ELOOP` and `ENAMETOOLONG` for no benefit. I keep the existing sentence for `ENOENT` and also for `ENOTDIR`: with `a.mp4/x`, where `a.mp4` is a regular file, it is true that nothing exists at that path, and "Not a directory" would be less clear.

Two cases inside `ENOENT` deserve their own words. A symbolic link whose target is gone makes `stat` fail, although the user sees the name in a folder listing, so being told that there is no such file is baffling. An `lstat` on the same path succeeds for such a link, and this tells the two situations apart. The other case is an empty argument, which easily comes from a quoted but unset script variable. Today it would print the sentence with nothing after the colon, provided that `ParseCliArguments` lets an empty path through, which it probably does but which still has to be checked. If it rejects such an argument itself, the new branch is merely idle.

To report several problems I let `UsageError` take a list of messages and print the hint after the last one. The obvious alternative is to print each problem inside the loop and keep `UsageError` for a final summary, but then the prefix would be written in one more place and a single missing path would gain an extra line. Joining the texts with newlines into one string would leave all but the first line without the "quintaro-cli: " prefix. The command-line error from the parser goes through the same function as a list of one, so its output is the same text in the same order as now.

The loop must still not let a run start when any path is bad. It therefore collects the problems, skips `Absolute` for those paths, and returns after the last path has been checked. The check comes before the output folder is resolved, just as the early return does now. `errno` is passed into the helper as an argument at the point of failure, because the helper's own `lstat` may overwrite it.

I do not remove duplicates or limit the number of lines. A path given twice appears twice, in the order of the command line, which matches what the user typed. The comment that says the first missing path ends the run becomes false, so it has to change along with the loop.

A test should run the program and compare stderr and the exit code. One missing path must give exactly today's two lines and 2, and two missing paths with a good one between them must give two problem lines, one hint and 2. A dangling link and an empty argument should each give their own sentence. The permission case needs a folder without search permission and must be skipped when the test runs as root, since `stat` would then succeed.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/Intake.h"
@@ -56,10 +58,30 @@
     return (std::filesystem::path(CurrentFolder()) / path).lexically_normal().string();
 }
 
-// Exit code 2 marks a command-line mistake, before anything has run.
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "quintaro-cli: %s\nTry 'quintaro-cli --help' for more.\n",
-                 message.c_str());
+// Why a path of the command line cannot be used; error is the errno stat left for it.
+std::string PathProblem(const std::string& path, int error) {
+    // Mostly an unset variable in a script; there is no name to show.
+    if (path.empty()) {
+        return "an empty path was given";
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return "cannot reach " + path + ": " + std::strerror(error);
+    }
+    // A link without its target still shows in a folder listing, so it is not called missing.
+    struct stat link;
+    if (lstat(path.c_str(), &link) == 0) {
+        return "the target of this link does not exist: " + path;
+    }
+    return "no such file or folder: " + path;
+}
+
+// Exit code 2 marks a command-line mistake, before anything has run. Each message gets a line
+// of its own, and the hint follows the last.
+int UsageError(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "quintaro-cli: %s\n", message.c_str());
+    }
+    std::fputs("Try 'quintaro-cli --help' for more.\n", stderr);
     return 2;
 }
 
@@ -69,7 +91,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ParsedCommandLine parsed = ParseCliArguments(arguments, CurrentFolder());
     if (!parsed.error.empty()) {
-        return UsageError(parsed.error);
+        return UsageError({parsed.error});
     }
     CliOptions& options = parsed.options;
     if (options.help) {
@@ -81,13 +103,19 @@
         return 0;
     }
     std::vector<std::string> paths;
-    // Every path must exist before the run starts; the first missing one ends it with 2.
+    std::vector<std::string> problems;
+    // Every path must exist before the run starts; those that cannot be used are reported
+    // together and end it with 2.
     for (const std::string& path : options.paths) {
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            return UsageError("no such file or folder: " + path);
+            problems.push_back(PathProblem(path, errno));
+            continue;
         }
         paths.push_back(Absolute(path));
+    }
+    if (!problems.empty()) {
+        return UsageError(problems);
     }
     options.settings.OutputFolder = WithTrailingDelimiter(Absolute(options.settings.OutputFolder));
     const DroppedSources sources = SourcesOf(paths);
